Number-pad support in the X key translation is incomplete. With Num Lock off, the pad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach a view with no virtual key. The operator, decimal and separator keys carry no character, and the pad's equals key carries neither. Views should get the usual navigation keys and typed signs, so that number entry and navigation work from the pad.

X gives number-pad keys their own keysyms, and which one arrives depends on Num Lock. With Num Lock on, the 4 key is XK_KP_4, and characterOf turns that into '4'. With Num Lock off, the same key is XK_KP_Left, which is a different keysym from XK_Left. kNamedKeys has no entry for it, so the key has no virtual key. The operator keys have the opposite gap. Entries such as XK_KP_Decimal and XK_KP_Divide give them a virtual key, but characterOf handles only the digits of the pad and then returns 0. XK_KP_Equal is missing on both sides.

For navigation, I add the pad's keysyms to kNamedKeys and point them at the virtual keys that the main block's keys use. A view that handles kLeft then handles both arrows without having to know about Num Lock. XK_KP_Home through XK_KP_Page_Down could also be translated by an offset, but End, Insert and Delete would still need separate treatment, and the table already exists for this kind of mapping. XK_KP_Equal goes next to the operators and maps to kEquals. I leave the 5 key's XK_KP_Begin alone, because none of these navigation virtual keys describes it.

For characters, I handle the signs in a switch after the digit check. The pad's keysyms follow ASCII order, so a single offset from XK_KP_Multiply would cover operators and digits together. That is shorter, but it hides which key gives which sign, and the pad's equals key would still sit outside the run. Explicit cases are easier to check. XK_KP_Decimal gives a full stop and XK_KP_Separator a comma, which matches the ASCII code in the low seven bits of each keysym. The header comment says that the character comes from the Latin-1 or Unicode value, so it needs to mention the pad as well.

Two inputs show the difference. XK_KP_Left is 0xFF96 and currently gives virtual key 0 and character 0; afterwards it gives kLeft, and its character stays 0, because a navigation key types nothing. XK_KP_Decimal is 0xFFAE and currently gives kDecimal with character 0; afterwards it gives kDecimal with 0x2E. The digit check still runs before the switch, so XK_KP_4 keeps its character '4'.

The window code in viewwindow.cpp passes the keysym and the event state to translateXKey, so views receive the new values with no change there. A view that acts on both the character and the virtual key of an operator will now see both, as it already does for digits. The tests should pin each navigation keysym to its virtual key with character 0, and each sign to its character together with its virtual key. One digit case is also worth keeping beside them, to show that the two groups do not interfere.

@@ -2,7 +2,7 @@
  * Maps an X keysym and modifier state to the virtual key, character and modifier bits that a view
  * gets in onKeyDown and onKeyUp. Number-pad digits and F1 to F12 are offsets from the first key of
  * their run, other named keys come from a table searched in order, and the character comes from
- * the keysym's Latin-1 or Unicode value.
+ * the keysym's Latin-1 or Unicode value, or from the digit or sign that a number-pad key types.
  */
 #include "host/xkeys.h"
 
@@ -98,6 +98,19 @@
     {XK_KP_Subtract, kSubtract},
     {XK_KP_Decimal, kDecimal},
     {XK_KP_Divide, kDivide},
+    {XK_KP_Equal, kEquals},
+    // With Num Lock off the number pad sends navigation keysyms of its own; a view gets the same
+    // virtual keys for them as for the main block's keys.
+    {XK_KP_Home, kHome},
+    {XK_KP_Left, kLeft},
+    {XK_KP_Up, kUp},
+    {XK_KP_Right, kRight},
+    {XK_KP_Down, kDown},
+    {XK_KP_Page_Up, kPageUp},
+    {XK_KP_Page_Down, kPageDown},
+    {XK_KP_End, kEnd},
+    {XK_KP_Insert, kInsert},
+    {XK_KP_Delete, kDelete},
     {XK_Num_Lock, kNumLock},
     {XK_Scroll_Lock, kScroll},
     {XK_Shift_L, kShift},
@@ -130,6 +143,18 @@
         return static_cast<char16>(keysym - kUnicodeKeysyms);
     // Number-pad digits give their digit character as well as their virtual key.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char16>('0' + (keysym - XK_KP_0));
+    // So do the number pad's signs: XK_KP_Decimal gives 0x2E beside kDecimal.
+    switch (keysym) {
+        case XK_KP_Multiply: return u'*';
+        case XK_KP_Add: return u'+';
+        case XK_KP_Separator: return u',';
+        case XK_KP_Subtract: return u'-';
+        case XK_KP_Decimal: return u'.';
+        case XK_KP_Divide: return u'/';
+        case XK_KP_Equal: return u'=';
+        default: break;
+    }
+    // Keys that type nothing, the number pad's navigation keys among them, give 0.
     return 0;
 }
 
